When a circle's radius is under 0.1, the answers of this form stop describing it. Two decimals turn a squared radius of 0.0025 into 0, move the tangent onto the circle's centre, and write both crossings of a line as the same point.

For radii from 0.000001 up to 0.1, the circle's equation, the tangent's equation and the two crossings should keep enough digits to be useful. The tangent may be written as an equivalent multiple with larger coefficients. Answers for radii of 0.1 and above must stay as they are, and so must every drawing.

The last three frames of this form all end by writing an answer as text, and all of them rely on the two-decimal rules of TextRules. circleEquationText passes the squared radius to TextRules::circleEquation, which rounds it to 2 decimals. The tangent goes through TextRules::TextoEquacaoRecta, which rounds a, b and c to 2 decimals. The crossings go through TextRules::point, which rounds both coordinates to 2 decimals. That suits the usual classroom circles, but nothing in these lines considers the size of the circle.

The circle equation fails first, because it is the square that gets rounded. Take P = (0, 0) and the line 3x+4y-0.25=0. The radius is 0.25 / 5 = 0.05 and its square is 0.0025. At two decimals this is 0, so the label reads "(x-0)^2 + (y-0)^2 = 0". That is the equation of a point, although the program has not told the user that the circle reduces to one.

The tangent goes wrong in a less visible way. For x^2+y^2=0.0025 and P = (0.03, 0.04), the present code computes a = 0.03, b = 0.04 and c = -0.0025. The first two survive rounding, but c becomes 0. The written line then passes through the origin, which is the centre of this circle, and it no longer passes through P. The drawn line is right, because DesenharRecta runs before the rounding, so the board and the label disagree.

The crossings lose their difference. For x^2+y^2=0.000001 and y=0, the points are about (0.001, 0) and (-0.001, 0), and both labels read "(0 , 0)". A pupil would take that for a line touching the circle.

I want one rule for the three answers, and the natural measure is the radius. Below 0.1 the squared radius is below 0.01, so two decimals cannot hold even its first digit. I use that as the limit: from 0.1 upwards the same TextRules calls receive the same values as today, and below it the answers get more digits. The texts for ordinary data therefore do not move.

Below the limit I keep three significant digits of the length that matters. For a point that length is the radius, since both crossings lie on the circle. For the equation it is the squared radius. A small function counts decimals from 2 upwards until that length, scaled accordingly, reaches 100 units of the last decimal. For 0.0025 it gives 5 decimals, so the first example ends in "= 0.0025". For a radius of 0.001 it gives about 5, so the crossings read "(0.001 , 0)" and "(-0.001 , 0)".

The tangent needs a different treatment. TextoEquacaoRecta does its own rounding and leaves coefficients 1 and -1 implicit, and I do not want to write a second version of those rules. Multiplying a line's three coefficients by the same non-zero number does not change the line, so I multiply by a power of ten before handing it over. When the centre is at the origin the constant term has the size of the squared radius, so the power is derived from that and not from the radius. In the example it is 1000, and the text becomes "30x+40y-2.5=0", which P satisfies.

I considered choosing the factor from the smallest non-zero coefficient instead, and I reject it. A coefficient that should be zero can come out as something like 1e-17, because the centre is a double. Scaling by that residue would magnify it into the answer. A factor tied to the radius leaves such a residue small, and rounding still removes it for centres of ordinary size.

More decimals also risk showing rounding noise, so the count stops at 15, about what a double carries. A squared radius below roughly 5e-16 is still written as 0, which means radii under about 2e-8. The range the task asks for ends at 0.000001, whose square needs about 14 decimals, so it fits under that bound.

The frame of the circle tangent to a line has one more case. When P is on the line by the exact verdict, the double r may still be a tiny non-zero number, and the user is told that the circle reduces to a point. The equation must then say 0 whatever the residue is. I keep that decision in a variable and write the equation for radius 0 in that case. The circle on the board is still drawn with the computed r, so the picture is unchanged.

The code belongs in a small class local to this source file, built from the radius and the separator, with one function for each kind of answer. It needs nothing from the form except those two values. circleEquationText remains the form's function and simply delegates to the class. For the equation I reuse the text from TextRules::circleEquation up to the equals sign and replace only the number after it, so the signs of the centre keep their single rule.

Changing TextRules itself would be the other obvious place. I leave it alone because its two-decimal rule is a documented contract that other forms probably share, and it receives a number without knowing which circle it belongs to. Raising the decimals for every answer is no better: it would change the texts for every irrational crossing and radius that pupils see now.

Some limits deserve to be stated. A radius just above 0.1 keeps the present rounding, so a squared radius of 0.0123 is still written 0.01. Values below 1E-04 appear in the exponent form that TextRules::number already uses, for instance "1E-06". The worked solution started by explain() writes its own texts, so it still has to be checked that it reads well beside a scaled tangent; the two equations would describe the same line.

Tests should pin the three small examples above, reading the labels after a press in resolver mode. They should also keep the usual values: "(x-2)^2 + (y+3)^2 = 16" for radius 4, and "2x-6y-36=0" for the default tangent. A circle of radius exactly 0.1 is worth a case, because there both rules give 0.01 for the square. Finally, a P on the line, with decimal coefficients whose doubles leave a residue, should still show the message and an equation ending in "= 0".

@@ -5,6 +5,8 @@
  * one solver method. Each solver reads its fields and draws the axes and the data. The last three
  * then return before drawing or writing any answer unless in resolver mode. Wherever the text
  * reads exactly, an exact verdict decides the comparisons that doubles would make otherwise.
+ * Answers are written with two decimals, but those about a circle of radius below 0.1 keep the
+ * digits that its size calls for (CircleAnswers).
  */
 #include "circles1form.h"
 
@@ -13,6 +15,90 @@
 #include "textrules.h"
 #include "topictable.h"
 #include "verdicts.h"
+
+namespace {
+
+/// The written answers about one circle: its equation, a line tangent to it, a point on it.
+///
+/// From a radius of 0.1 up they are the texts of TextRules, rounded to two decimals. Below it two
+/// decimals cannot hold even the first digit of r² (r = 0.05 has r² = 0.0025, written 0), so the
+/// answers keep three significant digits of the length they depend on: r for a point, r² for the
+/// two equations.
+class CircleAnswers {
+public:
+    CircleAnswers(Real r, const QString& separator)
+        : m_r(r), m_small(r < SmallRadius), m_separator(separator) {}
+
+    /// "(x-xc)^2 + (y-yc)^2 = r²", the centre's coordinates unrounded.
+    QString equation(Pt centre) const;
+    /// "(x , y)" for a point of the circle.
+    QString point(Pt p) const;
+    /// The general equation of a line tangent to the circle.
+    QString tangent(Line l) const;
+
+private:
+    static constexpr double SmallRadius = 0.1;
+    static constexpr int UsualDecimals = 2;
+    /// About the digits a double carries: further decimals would only show rounding noise.
+    static constexpr int MostDecimals = 15;
+
+    /// The decimals that leave three significant digits of `size`, at least the usual two.
+    static int decimalsFor(Real size);
+    /// A number rounded to so many decimals, as TextRules writes numbers.
+    QString rounded(Real value, int decimals) const;
+
+    Real m_r;
+    bool m_small;
+    QString m_separator;
+};
+
+int CircleAnswers::decimalsFor(Real size) {
+    // `scaled` is the size in units of the last decimal kept: three digits once it reaches 100.
+    // 0.0025 goes 0.25, 2.5, 25, 250 and so takes 5 decimals.
+    int decimals = UsualDecimals;
+    for (Real scaled = size * 100; scaled < 100 && decimals < MostDecimals; scaled *= 10)
+        ++decimals;
+    return decimals;
+}
+
+QString CircleAnswers::rounded(Real value, int decimals) const {
+    return TextRules::number(TextRules::round(value, decimals), m_separator);
+}
+
+QString CircleAnswers::equation(Pt centre) const {
+    // P = (2, -3) and r = 4 give "(x-2)^2 + (y+3)^2 = 16".
+    const Real rSquared = square(m_r);
+    const QString text = TextRules::circleEquation(
+        QStringLiteral("(x-"), TextRules::number(centre.x, m_separator),
+        TextRules::number(centre.y, m_separator), rSquared, m_separator);
+    if (!m_small) return text;
+    // The left side and "= " stay as they are; only the number after them is written anew.
+    const auto rightSide = text.lastIndexOf(QLatin1Char('=')) + 2;
+    return text.left(rightSide) + rounded(rSquared, decimalsFor(rSquared));
+}
+
+QString CircleAnswers::point(Pt p) const {
+    if (!m_small) return TextRules::point(p.x, p.y, m_separator);
+    const int decimals = decimalsFor(m_r);
+    return QStringLiteral("(") + rounded(p.x, decimals) + QStringLiteral(" , ") +
+           rounded(p.y, decimals) + QStringLiteral(")");
+}
+
+QString CircleAnswers::tangent(Line l) const {
+    if (m_small) {
+        // TextoEquacaoRecta rounds a, b and c to two decimals, so the line is first multiplied by a
+        // power of ten, which leaves it the same line. The power follows r², the size of the
+        // constant term when the centre is the origin, and not the smallest coefficient, which may
+        // be the rounding noise of a zero. For x²+y² = 0.0025 at (0.03, 0.04) it is 1000:
+        // "30x+40y-2.5=0".
+        Real factor = 1;
+        for (int d = decimalsFor(square(m_r)); d > UsualDecimals; --d) factor *= 10;
+        l = {l.a * factor, l.b * factor, l.c * factor};
+    }
+    return TextRules::TextoEquacaoRecta(l, m_separator);
+}
+
+} // namespace
 
 Circles1Form::Circles1Form(QWidget* parent)
     : ProblemForm(formTraits(Topic::Circunferencia1), parent) {
@@ -78,10 +164,9 @@
 }
 
 QString Circles1Form::circleEquationText(Pt centre, Real r) const {
-    // The centre's coordinates are written unrounded and only r² is rounded; P = (2, -3) and r = 4
-    // give "(x-2)^2 + (y+3)^2 = 16".
-    return TextRules::circleEquation(QStringLiteral("(x-"), TextRules::number(centre.x, sep()),
-                                     TextRules::number(centre.y, sep()), square(r), sep());
+    // The centre's coordinates are written unrounded and only r² is rounded, to two decimals or,
+    // for a small circle, to as many as keep its digits.
+    return CircleAnswers(r, sep()).equation(centre);
 }
 
 std::pair<Pt, Pt> Circles1Form::crossings(const Line& l, const Circle& c, Real s, Real n) {
@@ -146,11 +231,14 @@
     };
     // A P on the line gives r = 0: the user is told, and the zero circle is still drawn and
     // written.
-    if (exactly(centreOnLine).value_or(r == 0))
+    const bool isPoint = exactly(centreOnLine).value_or(r == 0);
+    if (isPoint)
         inform(tr("A recta contém o centro da circunferência; esta reduz-se a um ponto."), false);
     board()->setForeColor(Vermelho);
     circle({p.x, p.y, r});
-    setResult(QStringLiteral("Resultado3"), circleEquationText(p, r));
+    // The doubles may leave a tiny r where the exact reading says 0: the equation says 0 too, as
+    // the message does.
+    setResult(QStringLiteral("Resultado3"), circleEquationText(p, isPoint ? Real(0) : r));
     explain();
 }
 
@@ -185,10 +273,12 @@
     // The tangent is normal to the radius from C to P: (p - c)·(x, y) = (p - c)·p, which P
     // satisfies. The default circle has centre (1, 1), and P = (3, -5) gives a = 2, b = -6 and c =
     // -2 - 34 = -36, written "2x-6y-36=0".
-    Line tangent{p.x - c.xc, p.y - c.yc, ((c.xc * p.x + c.yc * p.y) - square(p.x)) - square(p.y)};
+    const Line tangent{p.x - c.xc, p.y - c.yc,
+                       ((c.xc * p.x + c.yc * p.y) - square(p.x)) - square(p.y)};
     pen(Vermelho, 2, DashStyle::Solid);
     DesenharRecta(tangent);
-    setResult(QStringLiteral("Resultado4"), TextRules::TextoEquacaoRecta(tangent, sep()));
+    // Drawn as computed; only the written equation is scaled when the circle is small.
+    setResult(QStringLiteral("Resultado4"), CircleAnswers(c.r, sep()).tangent(tangent));
     explain();
 }
 
@@ -238,7 +328,10 @@
     dot(p2, "B");
     guides(p1);
     guides(p2);
-    setResult(QStringLiteral("Resultado5"), TextRules::point(p1.x, p1.y, sep()));
-    setResult(QStringLiteral("Resultado6"), TextRules::point(p2.x, p2.y, sep()));
+    // Both points lie on the circle, so its radius says how many decimals tell them apart: y = 0
+    // and r = 0.001 give (0.001 , 0) and (-0.001 , 0), not (0 , 0) twice.
+    const CircleAnswers answers(c.r, sep());
+    setResult(QStringLiteral("Resultado5"), answers.point(p1));
+    setResult(QStringLiteral("Resultado6"), answers.point(p2));
     explain();
 }
